Everything puppet prints during a run reaches the agent's log at the informational level, including its own errors and warnings. An administrator who keeps the log at warning or error level therefore never sees why a manifest failed, and one who filters by severity finds nothing.

Log puppet's errors as errors and its warnings as warnings, for both current and older spellings of its level words, with continuation lines following the message they belong to. When a failed run prints text before any level word, log that text as an error. The wording of the lines stays the same, and other output remains informational.

When a puppet process ends, `action_cb` calls `log_output`, which splits the captured text at line feeds and passes each non-empty line to `kx_log` with a fixed `KX_LOG_INFO`. Puppet itself says how serious a message is, because it starts the message with a level word, but that word is only copied as text. The `kx_log` macro drops whatever lies above the configured threshold, so at `KX_LOG_WARNING` or `KX_LOG_ERR` the whole output disappears, including the line that explains a failure.

Take a run that exits with 4 and prints "Notice: Compiled catalog" followed by "Error: Could not find user bob". Today both lines go out at `KX_LOG_INFO`, level 6, so a threshold of 3 shows neither of them. With the level taken from the line, the notice stays at 6 and the error goes out at `KX_LOG_ERR`, level 3, which that threshold lets through. The message text is the same in both cases; only the level differs.

I want a small table from puppet's level words to log levels, and a function that looks up one line in it. Recent puppet releases write capitalised words such as "Error: " and "Warning: ", while older ones write the short lower-case names such as "err: " and "warning: ". As far as I know these two families cover what puppet prints on its console, so the table lists both. The logging library names only one level for errors, so emergency, alert and critical messages share `KX_LOG_ERR` with ordinary errors.

Notice, info and debug words also need entries, although they map to the level that is used today. Without them, an ordinary message after an error would look like unlabelled text and would wrongly keep the error level. I leave debug messages at `KX_LOG_INFO` instead of moving them to `KX_LOG_DEBUG`. Moving them would hide lines that an administrator with the usual informational threshold sees now, and nobody needs that in order to find errors.

A message can span several lines, and only its first line carries the word. If I classified each line alone, the rest of an error would fall back to the informational level and a strict threshold would show half a message. So a line without a level word takes the level of the line before it. The same rule works in the other direction: the lines of a file difference printed under a notice stay informational even in a failed run. That is why I do not simply raise the level of everything a failed run prints.

That leaves the text before the first level word, which has no message to continue. In a successful run it stays informational, as now. In a failed run it is often the only explanation there is, for instance when the Ruby interpreter cannot load a library and puppet never reaches its own message handling. An output consisting of just "cannot load such file -- puppet" with exit status 1 goes out at level 6 under the present code and at level 3 under the new one.

To know whether the run failed, `log_output` needs the verdict that `action_cb` already computes as `succeeded`. That value takes `detailed_exit_codes` into account, so exit status 2 from a run with detailed exit codes counts as success there. Testing the raw exit status inside `log_output` would duplicate that rule and could drift from it. I therefore pass `succeeded` in and call `log_output` right after it is computed. The call still comes before the status text is built, so the output is still logged ahead of anything that follows.

Colour codes need some care. A puppet that is started without `--color=false` may put an escape sequence in front of the level word, and a plain prefix comparison would then miss it. The lookup skips one leading sequence, and only if it consists of digits and semicolons ended by "m". This affects recognition alone: the line that is logged is still the original one, so its wording does not change. Other escape sequences are left alone, and such a line counts as unlabelled.

I match each word together with its colon and the following space, and only at the start of a line. A sentence that merely mentions "Error: " in the middle, such as the text of a notice, therefore keeps the notice's level. Empty lines are skipped as before and do not reset the level, so a blank line inside an error does not break it in two.

A test can use a stand-in puppet and a log handler, which receives the level with every message. It should pin down that "Error: " and "err: " arrive at `KX_LOG_ERR`, that "Warning: " arrives at `KX_LOG_WARNING`, that an unlabelled line after an error keeps that level, and that a following notice returns to `KX_LOG_INFO`. It should also run the same unlabelled output once with exit status 0 and once with exit status 1, expecting `KX_LOG_INFO` and `KX_LOG_ERR` respectively.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <glib.h>
 
@@ -33,6 +34,32 @@
 
 // How much of what puppet printed during a run reaches the log.
 constexpr size_t output_logged_max = 64 * 1024;
+
+// The word puppet starts a message with, as recent and as older releases
+// spell it, and the level at which such a message reaches the log. Debug
+// messages stay at KX_LOG_INFO, so that the usual threshold shows them.
+struct PuppetLevel {
+    std::string_view label;
+    int log_level;
+};
+constexpr PuppetLevel puppet_levels[] = {
+    {"Emergency: ", KX_LOG_ERR},
+    {"emerg: ", KX_LOG_ERR},
+    {"Alert: ", KX_LOG_ERR},
+    {"alert: ", KX_LOG_ERR},
+    {"Critical: ", KX_LOG_ERR},
+    {"crit: ", KX_LOG_ERR},
+    {"Error: ", KX_LOG_ERR},
+    {"err: ", KX_LOG_ERR},
+    {"Warning: ", KX_LOG_WARNING},
+    {"warning: ", KX_LOG_WARNING},
+    {"Notice: ", KX_LOG_INFO},
+    {"notice: ", KX_LOG_INFO},
+    {"Info: ", KX_LOG_INFO},
+    {"info: ", KX_LOG_INFO},
+    {"Debug: ", KX_LOG_INFO},
+    {"debug: ", KX_LOG_INFO},
+};
 
 // One pending puppet run, attached to its process action.
 struct PuppetRun {
@@ -83,8 +110,27 @@
                    std::string{why != nullptr ? why : "cannot start puppet"});
 }
 
-// What puppet printed, a line of the agent's log for each of its lines.
-void log_output(PuppetRun &run) {
+// The log level of one line of puppet's output. A line without a level
+// word continues the message before it and keeps the previous level.
+int line_level(std::string_view line, int previous) {
+    // A puppet started without --color=false may colour the level word.
+    if (line.substr(0, 2) == "\x1b[") {
+        const size_t end = line.find_first_not_of("0123456789;", 2);
+        if (end != std::string_view::npos && line[end] == 'm')
+            line.remove_prefix(end + 1);
+    }
+    for (const PuppetLevel &known : puppet_levels) {
+        if (line.substr(0, known.label.size()) == known.label)
+            return known.log_level;
+    }
+    return previous;
+}
+
+// What puppet printed, a line of the agent's log for each of its lines, at
+// the level puppet gave it.
+void log_output(PuppetRun &run, bool succeeded) {
+    // What a failed run prints before any level word is likely the reason.
+    int level = succeeded ? KX_LOG_INFO : KX_LOG_ERR;
     std::string text;
     const int fd = fileno(run.output.get());
     if (lseek(fd, 0, SEEK_SET) != 0 || !append_bounded(text, fd, output_logged_max))
@@ -93,9 +139,12 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (end > start)
-            kx_log(KX_LOG_INFO, "%s: puppet for key \"%s\": %.*s", step, run.key.c_str(),
-                   static_cast<int>(end - start), text.data() + start);
+        if (end > start) {
+            const std::string_view line{text.data() + start, end - start};
+            level = line_level(line, level);
+            kx_log(level, "%s: puppet for key \"%s\": %.*s", step, run.key.c_str(),
+                   static_cast<int>(line.size()), line.data());
+        }
         start = end + 1;
     }
 }
@@ -107,10 +156,10 @@
     std::unique_ptr<PuppetRun> run{static_cast<PuppetRun *>(action->cb_data)};
     action->cb_data = nullptr;
 
-    log_output(*run);
     const int exit_status = action->exit_status;
     const bool succeeded =
         exit_status == 0 || (run->detailed_exit_codes && exit_status == exit_changes_applied);
+    log_output(*run, succeeded);
     const std::string status_text = succeeded ? "OK" : "FAILED\n" + std::to_string(exit_status);
 
     int result = succeeded ? 0 : exit_status;
